The icon pair tests cover a side whose cursor is 1 only on side 0. If the routine used side 0's record or X positions while it drew side 1 that way, no case would show it. Add cases for a busy side 1 with cursor 1, both from the routine's head and on from the first frame's return point. They should check the calls, positions, greys and cycles. Starting a run with side 1 as the current one should also be a plain choice of the shared set-up, so that a test need not overwrite registers by hand.

The cursor 1 way of the icon pairs is entered in two kinds of run. One kind starts at the routine's head and goes through both slots. The other starts at 0x3BEEB8, the return point of the first frame, with registers and stack laid out by `from_return`. The rows in `cursor1` are all of the second kind, and their expectations are written for side 0: `record(0)`, `rec_word(0, 0x10)` and `kXs[1]`. In the head table, the side 1 row next to the place I extend has cursor 0, so it takes another way.

That matters because side 0 is a weak witness. Its record offset is zero, its side number is zero, and its pair of X words sits at the very start of the frame. A routine that ignored the current side here would still satisfy every one of those expectations. Side 1 makes all three values non-zero, so such a mistake changes an argument of a call.

The cause is in `from_return`. It sets `s1` to `record(0)`, `s2` to `kPairsSp` and `s4` to 0, and offers no parameter for the side. The test that needs side 1, the one about the returned answer, gets it through the `more` callback by writing those three registers again. Any new side 1 run would have to copy that triple and keep it consistent, which is awkward for something the set-up already owns.

I therefore give `from_return` a `side` parameter, placed last and defaulting to 0. The three registers then follow from it: `record(side)`, `kPairsSp + 8 * side` and `side`. Since each side has two words of four bytes, 8 bytes per side gives the same addresses as before for side 0 and the same as the hand-written override for side 1. Putting the parameter after `more` lets calls that pass three or four arguments keep their meaning. Putting it earlier would read a little better, but it would force changes on calls that have no interest in the side.

The returned-answer test then passes 1 for the side, and its callback keeps only the `v0` marker. Its expectations do not move, because the registers end up with the same values. The comment inside `from_return` that cites that override has to change as well, since it would otherwise describe code that no longer exists.

For the runs from the return point, I add a `side` field to the `cursor1` rows, with a default of 0 so that the three present rows stay as they are. Two new rows use side 1 with a busy answer, in modes 0 and 7. I keep them to the busy answer because that way is fully determined by what the present rows and the side 1 runs already establish: one busy call, sprite 0x37 and a frame in the pulse's grey. The expected arguments are written in terms of `k.side`, so the table and the model do not drift apart.

The cycle count needs care. `kSecondFrameToEnd` includes 8 + 4 cycles for looking at side 1 and skipping it because its type is 0. When side 1 is itself the current side, the loop ends after it and those 12 cycles are not spent. The returned-answer test already relies on this, as its comment says that its counts lack the cost of a skipped side. I subtract the 12 for side 1 in the check and reword the comment above the constant, which would otherwise claim that side 1 is always skipped.

Take the busy row in mode 0. For side 0 the busy call gets `record(0)`, the sprite goes to `kXs[1]`, and the cycles are 28 for the row plus `kSecondFrameToEnd`. With the frame's 141 cycles that constant is 171, so the total is 199. Under the present lines there is no way to ask for the same run on side 1 except by overriding registers. With the new row, the busy call must get `record(1)`, the sprite and the frame must be at `kXs[3]`, and the total must be 187. The colour doubleword is still 0x80808080 and the frame's grey is still 0x21.

The head run needs its own row, because only there does the routine work out the current side itself. Side 0 has type 0 and is skipped, and side 1 has cursor 1. I give it a wave of 0x230, so the pulse is 0x23, which cannot be confused with the first frame's 0x40. Slot answers of 0x33 and 0x34 must arrive together at the icon call, whose answer 0x5E must be drawn at `kXs[2]`. Up to the first frame the count is 77 cycles to reach side 1's cursor test and 21 for the cursor 1 way, 98 in all.

The side 1 runs pass type 1 for side 1, so the status record agrees with the side being drawn, while the side 0 runs keep type 0 so that the skip still happens. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -620,6 +620,11 @@
        {{kSlotA, 0x3BEDD0, {1, 0}}, {kSlotB, 0x3BEDE0, {1, 0}}, {kIcon, 0x3BEDEC, {0, 0}},
         {kSprite, 0x3BEE00, {0x5C, kXs[2], 0x144, 0}}},
        0x3BEE10, kXs[2], 0x40, 0x80808080, 42u + 6 + 12 + 8 + 3 + 6 + 3 + 4 + 3 + 5 + 4, Then::icons},
+      {"side 1 after a skipped side 0, cursor 1", 0, 0, 1, 0x230,
+       {{kSlotA, {{0x33, 0}}}, {kSlotB, {{0x34, 0}}}, {kIcon, {{0x5E, 0}}}, {kBusy, {{1, 0}}}},
+       {{kSlotA, 0x3BEE74, {1, 0}}, {kSlotB, 0x3BEE84, {1, 0}}, {kIcon, 0x3BEE90, {0x33, 0x34}},
+        {kSprite, 0x3BEEA8, {0x5E, kXs[2], 0x144, 0}}},
+       0x3BEEB8, kXs[2], 0x40, 0x80808080, 42u + 6 + 12 + 8 + 3 + 6 + 2 + 2 + 4 + 3 + 6 + 4, Then::busy, 0x23},
       {"side 1, cursor 0, busy", 0, 5, 0, -0x10, {{kBusy, {{1, 0}}}},
        {{kBusy, 0x3BEF70, {record(1)}}, {kSprite, 0x3BF004, {0x37, kXs[2], 0x144, 0}}},
        0x3BF014, kXs[2], 1, 0x80808080, 42u + 6 + 12 + 8 + 3 + 6 + 2 + 2 + 2 + 6 + 4},
@@ -736,8 +741,10 @@
 }
 
 // On from a frame call's return point: sp and the frame as the routine made
-// them, side 0 drawn up to there and side 1 of the given type.
-harness::Setup from_return(u8 mode, i32 type1, u32 pulse, std::function<void(EeContext&)> more = {}) {
+// them, `side` the current one and drawn up to there, side 1 of the given
+// type (which the loop still has to look at only when `side` is 0).
+harness::Setup from_return(u8 mode, i32 type1, u32 pulse, std::function<void(EeContext&)> more = {},
+                           u32 side = 0) {
   return {.init = from_marked(kPairsSp, kGp,
                               [=](EeContext& c) {
                                 answers_in_turn::restart();
@@ -758,11 +765,11 @@
                                 // side's record, s2 its pair of X words in the frame, s4 the side,
                                 // s5 the pulse, s6 the grey colour, s7 the mode and fp the
                                 // caller's depth word, sign-extended as a word load leaves it.
-                                c.gpr[s1].lo = record(0), c.gpr[s2].lo = kPairsSp, c.gpr[s4].lo = 0;
+                                c.gpr[s1].lo = record(side), c.gpr[s2].lo = kPairsSp + 8 * side, c.gpr[s4].lo = side;
                                 c.gpr[s5].lo = pulse, c.gpr[s6].lo = 0x80808080, c.gpr[s7].lo = mode;
                                 c.gpr[fp].lo = sx(kOldDepth);
-                                // Runs last so that a test can override any of the above, as the
-                                // side 1 test does with s1, s2 and s4.
+                                // Runs last so that a test can override any of the above or set a
+                                // register of its own, such as v0.
                                 if (more) more(c);
                               }),
           .memory = {{ram(kSp - 0x200), 0x200}, {ram(kDepth), 16}},
@@ -770,8 +777,8 @@
           .frame = 0xB0};
 }
 
-// Side 1 is skipped (type 0) after each second slot here: its frame, then
-// the way out.
+// After side 0's second slot: its frame, side 1 skipped (type 0), then the
+// way out. After side 1's second slot the 8 + 4 of the skip are not spent.
 constexpr u64 kSecondFrameToEnd = frame_quads::kCycles + 2 + 3 + 8 + 4 + 1 + 12;
 
 TEST_F(Plates, PairsOnFromTheFirstFrame) {
@@ -799,25 +806,31 @@
     u64 busy, first, second;
     u32 grey;
     u64 cycles;
+    u32 side = 0;  // the current side
   } cursor1[] = {
       {"cursor 1, busy", 0, 1, 0, 0, 0x80, 5u + 3 + 2 + 14 + 4},
       {"cursor 1, the same sprite twice", 4, 0, 0x66, 0x66, 0x40, 5u + 3 + 2 + 3 + 3 + 4 + 4 + 14 + 4},
       {"cursor 1, two sprites", 7, 0, 0x66, 0x67, 0x80, 5u + 3 + 2 + 3 + 3 + 4 + 4 + 14 + 4},
+      {"cursor 1, side 1 busy", 0, 1, 0, 0, 0x80, 5u + 3 + 2 + 14 + 4, 1},
+      {"cursor 1, side 1 busy in mode 7", 7, 1, 0, 0, 0x80, 5u + 3 + 2 + 14 + 4, 1},
   };
   for (const auto& k : cursor1) {
     SCOPED_TRACE(k.what);
     answers_in_turn::answers = {{kBusy, {{k.busy, 0}}}, {kSlotA, {{0x44, 0}}}, {kIcon, {{k.first, 0}, {k.second, 0}}}};
-    const harness::Outcome o = harness::checked_run(0x3BEEB8, from_return(k.mode, 0, 0x21));
-    std::vector<Call> want = {{kBusy, 0x3BEED8, {record(0)}}};
+    // Side 1 has type 0, to be skipped, after side 0, and type 1 where it is the one drawn.
+    const harness::Outcome o = harness::checked_run(
+        0x3BEEB8, from_return(k.mode, static_cast<i32>(k.side), 0x21, {}, k.side));
+    const u32 x2 = kXs[2 * k.side + 1];
+    std::vector<Call> want = {{kBusy, 0x3BEED8, {record(k.side)}}};
     // Only a side that is not busy compares icons. The first comes from the answer asked for slot
     // 0, the second from the record, and it is the second that gets drawn. A busy side skips all
     // three calls and takes sprite 0x37.
     if (k.busy == 0) {
-      want.push_back({kSlotA, 0x3BEEEC, {0, 0}});
+      want.push_back({kSlotA, 0x3BEEEC, {k.side, 0}});
       want.push_back({kIcon, 0x3BEEF8, {0x44, 0}});
-      want.push_back({kIcon, 0x3BEF08, {rec_word(0, 0x10), 0}});
+      want.push_back({kIcon, 0x3BEF08, {rec_word(k.side, 0x10), 0}});
     }
-    want.push_back({kSprite, 0x3BEF50, {k.busy ? 0x37 : k.second, kXs[1], 0x144, 0}});
+    want.push_back({kSprite, 0x3BEF50, {k.busy ? 0x37 : k.second, x2, 0x144, 0}});
     add_frame(want);
     expect_calls(o, want);
     // The grey fills the three low bytes under a fixed top byte of 0x80, so 0x40 becomes
@@ -827,9 +840,10 @@
     // The sprite comes directly before the four quads, five calls from the end.
     EXPECT_EQ(seen()[want.size() - 5].colour, colour) << "the sprite's colour, set before its call";
     // The frame in the pulse's grey.
-    expect_frame_quads(want.size() - 4, kXs[1], 0x21, colour);
+    expect_frame_quads(want.size() - 4, x2, 0x21, colour);
     EXPECT_EQ(rd32(kDepth), kOldDepth);
-    EXPECT_EQ(o.cycles, k.cycles + kSecondFrameToEnd);
+    // Side 1 ends the loop, so no other side is looked at and skipped after it.
+    EXPECT_EQ(o.cycles, k.cycles + kSecondFrameToEnd - (k.side == 0 ? 0u : 8u + 4));
   }
 }
 
@@ -892,15 +906,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     answers_in_turn::answers = {{kSprite, {{0x99, 0}}}};
-    const harness::Outcome o =
-        harness::checked_run(k.start, from_return(k.mode, 1, 0x22, [](EeContext& c) {
-                               // Makes side 1 the current one: its record, its X pair two words
-                               // further on, and the side number. The loop then ends without
-                               // looking at another side, so the cycle counts lack the 12 or 15 of
-                               // a skipped side, and sprite 0x37 uses kXs[3].
-                               c.gpr[s1].lo = record(1), c.gpr[s2].lo = kPairsSp + 8, c.gpr[s4].lo = 1;
-                               c.gpr[v0].lo = 0x5151;
-                             }));
+    // With side 1 the current one the loop ends without looking at another side, so the cycle
+    // counts lack the 12 or 15 of a skipped side, and sprite 0x37 uses kXs[3].
+    const harness::Outcome o = harness::checked_run(
+        k.start, from_return(k.mode, 1, 0x22, [](EeContext& c) { c.gpr[v0].lo = 0x5151; }, 1));
     if (k.sprite)
       expect_calls(o, {{kSprite, 0x3BF03C, {0x37, kXs[3], 0x144, 0}}});
     else
